When the sound table test finds a key that is missing from the table, its failure names one source file and no line. The file is whichever one the directory walk reached first, so a key used in several files has to be searched for by hand. A key that is in the table without a clip is reported with no location at all.

Both failures should list every place where the scan finds the key, as file and line, in a stable order, so that a wrong key can be corrected everywhere at once. The scan's line numbers and the listing need tests of their own. Which keys are checked must stay the same.

The test scans the source folders for sound keys, then looks each one up in `soundDic`. When a key is missing, the message quotes the key and one file. That file comes from `keys.emplace(key, ...)` on a `std::map<std::string, std::string>`, and `emplace` does nothing when the key already exists. So the first file that names a key wins, and every later mention is lost before the check runs.

The word "first" is also weaker than it sounds. Within each of the listed folders it means first in the order of `recursive_directory_iterator`, which the standard leaves unspecified. Two machines with the same sources can therefore blame different files for the same missing key. The second check is poorer still, because its message is only the key followed by "has no clip", although `file` is in scope in that loop.

This matters because of what the test is for. `ShooterAudioMgr` only logs an error for a missing key in `Play`, and `PlayLoop` of a missing key does nothing at all, so this test is probably the one place where a misspelt key shows up. A renamed key is likely to be named in several files, and a message that gives one of them invites a fix, a rerun and another fix.

The information has to start in `SoundKeysIn`, since that is where the position is known. It returns bare strings today, so I make it return pairs of key and line. I prefer `std::pair<std::string, int>` to a small struct because googletest prints pairs and vectors of pairs readably. With a struct, a failing comparison would show raw bytes unless I also wrote a printer for it.

For the line number I keep a counter that starts at 1 and goes up in the branch that steps over a single character. That is sound because a newline is not an identifier character, so a newline at `i` always enters that branch. The other way forward is `i = end`, and `end` stops at the first character that is not part of the identifier, so no newline is skipped there. The look-ahead towards the quote moves `j` and leaves `i` alone, so it cannot disturb the count. Counting newlines from the start of the source for every key found would also work, but it would reread the text each time for no benefit.

The collected places go into a map from key to a `std::set` of file and line pairs. The set gives me the stable order whatever the directory walk does, and it drops a duplicate when one line names the same key twice. Keeping the line as an `int` is deliberate. If I stored ready-made text such as "Gate.cpp:10", that would sort before "Gate.cpp:2", whereas the pair compares the line numerically and puts 2 before 10.

I split the collecting step out of the directory walk into `AddPlaces`, which takes a file name and its source text. `KeysTheCodeNames` then only finds and reads the files. The benefit is that a test can feed in two invented sources and check the merged result, without writing files to disk or depending on what the game's sources happen to contain. `PlacesText` turns one key's places into the text that goes into the message, and both checks use it, so they cannot drift apart in format.

Take a key "Warp" that is played on line 2 of world/Gate.cpp, stopped on line 10 of the same file and looped on line 1 of core/Gate.h. If it is missing from the table today, the message says it is named in core/Gate.h, because the `core` folder is walked before `world`, and gives no line. With the new lines it reads "named in core/Gate.h:1, world/Gate.cpp:2, world/Gate.cpp:10" on any machine. If "Warp" is in the table but has a null `audioClip`, the message today is just `"Warp" has no clip`, and it will carry the same list in front of those last words.

The set of keys that gets checked does not move. The condition for accepting a literal is untouched, and each accepted literal still creates an entry in the map under the same text. The map's size is therefore what it was, so the guard that more than ten keys were found means the same as before. The two expectations on the table are also the same, and only their messages grow. A source tree that passes today passes afterwards.

Two new tests should pin this down, and neither needs an engine, so plain `TEST` is enough. The first gives the scanner a short source with a call on line 2, a key constant on line 4 and a template key on line 6, with an empty line in between. It expects exactly those three pairs in source order. That catches a counter that starts at 0 or misses empty lines.

The second test is the "Warp" example, with the world file added before the core file so that insertion order and sorted order differ. It expects one key in the map and the exact joined text. Lines 2 and 10 are chosen because they are the smallest convincing case in which textual and numeric ordering disagree. The message text in the main test stays unpinned, since it is only produced on failure, but the part of it that could go wrong is the joined list, and that is covered.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Content.h"
@@ -29,13 +30,17 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+using NamedKey = std::pair<std::string, int>;  // a key and the line that names it, counted from 1
+
 // The string literals the source hands to sound calls ("Play("Warp", 1.f)", a local "Play("StageClear")"),
 // names as key constants ("kDieSound = "EnemyDie"") or sets as template keys ("shootAudioKey = "Fire"").
-std::vector<std::string> SoundKeysIn(const std::string& source) {
+std::vector<NamedKey> SoundKeysIn(const std::string& source) {
     const std::set<std::string> calls{"Play", "PlayLoop", "StopLoop", "PlayRoutine", "GetTime"};
-    std::vector<std::string> keys;
+    std::vector<NamedKey> keys;
+    int line = 1;
     for (size_t i = 0; i < source.size();) {
         if (!IsIdentifierChar(source[i]) || (i > 0 && IsIdentifierChar(source[i - 1]))) {
+            if (source[i] == '\n') ++line;
             ++i;
             continue;
         }
@@ -53,7 +58,7 @@
             while (j < source.size() && source[j] == ' ') ++j;
             if (j < source.size() && source[j] == '"') {
                 const size_t close = source.find('"', j + 1);
-                if (close != std::string::npos) keys.push_back(source.substr(j + 1, close - j - 1));
+                if (close != std::string::npos) keys.emplace_back(source.substr(j + 1, close - j - 1), line);
             }
         }
         i = end;
@@ -61,9 +66,27 @@
     return keys;
 }
 
-// Key -> the first source file that names it.
-std::map<std::string, std::string> KeysTheCodeNames(const fs::path& root) {
-    std::map<std::string, std::string> keys;
+// Key -> every place (file, line) that names it, in file and line order.
+using Places = std::set<std::pair<std::string, int>>;
+using KeyPlaces = std::map<std::string, Places>;
+
+void AddPlaces(KeyPlaces& keys, const std::string& file, const std::string& source) {
+    for (const auto& [key, line] : SoundKeysIn(source)) keys[key].emplace(file, line);
+}
+
+// "core/A.cpp:3, world/B.cpp:12".
+std::string PlacesText(const Places& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty()) text += ", ";
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// The keys named by the sources under the game's code folders.
+KeyPlaces KeysTheCodeNames(const fs::path& root) {
+    KeyPlaces keys;
     for (const char* folder : {"app", "core", "content", "engine", "lobby", "platform", "weapons", "world"}) {
         if (!fs::exists(root / folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -72,11 +95,31 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            for (const std::string& key : SoundKeysIn(text.str()))
-                keys.emplace(key, fs::relative(entry.path(), root).string());
+            AddPlaces(keys, fs::relative(entry.path(), root).string(), text.str());
         }
     }
     return keys;
+}
+
+TEST(SoundKeyScanTest, GivesEachKeyWithTheLineThatNamesIt) {
+    const std::vector<NamedKey> expected{{"Warp", 2}, {"EnemyDie", 4}, {"Fire", 6}};
+    EXPECT_EQ(SoundKeysIn("void Enter() {\n"
+                          "    sounds->Play(\"Warp\", 1.f);\n"
+                          "}\n"
+                          "const char* kDieSound = \"EnemyDie\";\n"
+                          "\n"
+                          "gun.shootAudioKey = \"Fire\";\n"),
+              expected);
+}
+
+TEST(SoundKeyScanTest, ListsEveryPlaceInFileAndLineOrder) {
+    KeyPlaces keys;
+    // Lines 2 and 10: sorted as numbers, not as text.
+    AddPlaces(keys, "world/Gate.cpp",
+              "\nPlay(\"Warp\", 1.f);\n" + std::string(7, '\n') + "StopLoop(\"Warp\");\n");
+    AddPlaces(keys, "core/Gate.h", "PlayLoop(\"Warp\", 0.f, true, 1.f);\n");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(PlacesText(keys["Warp"]), "core/Gate.h:1, world/Gate.cpp:2, world/Gate.cpp:10");
 }
 
 class SoundTableTest : public HeadlessFixture {};
@@ -88,13 +131,15 @@
     const fs::path root = fs::path(Resources::dataRoot()).parent_path();
     const auto keys = KeysTheCodeNames(root);
     ASSERT_GT(keys.size(), 10u) << "the scan found the sources under " << root;
-    for (const auto& [key, file] : keys) {
+    for (const auto& [key, places] : keys) {
         auto found = sounds->soundDic.find(key);
         if (found == sounds->soundDic.end()) {
-            ADD_FAILURE() << "\"" << key << "\" (named in " << file << ") is not in the sound table";
+            ADD_FAILURE() << "\"" << key << "\" (named in " << PlacesText(places)
+                          << ") is not in the sound table";
             continue;
         }
-        EXPECT_NE(found->second.audioClip, nullptr) << "\"" << key << "\" has no clip";
+        EXPECT_NE(found->second.audioClip, nullptr)
+            << "\"" << key << "\" (named in " << PlacesText(places) << ") has no clip";
     }
     SceneManager::ClearRegistry();
 }
